When a byte limit check on a comment or caption edit fails, the output is hard to act on. An edit that cannot be found is reported without its name. Wrong text appears as two runs of up to hundreds of equal letters, and the check on the last letter says only "false". If the main dialog never becomes active, the test carries on and adds follow-up failures. Failures should name the edit and its limit, the step that went wrong, and the lengths and first difference of the texts. The test should stop when the dialog is not active.

ExpectLimit is the shared body of these tests, so whatever it prints is what a maintainer gets when a limit breaks. At the moment it prints too little in some places and too much in others. The checks themselves are sound, and I want to keep their strength while making each failure readable without a debugger.

The first gap is the null case. ASSERT_NE(edit, nullptr) runs before SCOPED_TRACE, and the trace takes its text from edit->objectName(), so it could not run any earlier. In the dialog test the edit comes from findChild with c.edit. If "edtHeadCmt2" were renamed in the dialog, the failure would say that a pointer is null, but not which of the cases it belongs to. The caller knows the name in every case, so I pass it in and open the trace before the assertion. The trace also carries the limit, because 70 and 255 exercise different endings.

The second gap is the text comparison. EXPECT_EQ on two std::string values prints both in full. Suppose a field with a limit of 255 counted characters instead of bytes. Typing 255 two-byte letters would leave all 255 in the edit, while the test expects 255 / 2, which is 127. Today the output is one run of 255 accented letters and another of 127, and the reader has to count them. With the new helper the same failure says that the edit holds 255 letters (510 bytes) instead of 127 letters (254 bytes), and that after 127 equal letters comes a run of eight accented letters instead of an empty string. That points straight at the confusion between letters and bytes.

The helper is HoldsText, and it returns a ::testing::AssertionResult. I prefer that to a void helper with its own EXPECT inside, because the reported line stays the line of the failing check and each check can still append its own step with <<. Streaming the lengths after each existing EXPECT_EQ would be the smaller alternative, but the two long strings would still be printed, and the length code would be repeated at each check.

HoldsText compares the QString values directly instead of their UTF-8 forms. Equal QStrings always convert to equal bytes, so this cannot accept anything that the present comparison rejects. The excerpts are limited to eight letters from the first difference, and mid() gives an empty string when one text simply ends there, so a text that is too short or too long needs no special case.

The third gap is the check after typing "ab". EXPECT_TRUE on endsWith reports false and nothing about the text. I compare the whole text instead: the accented run, followed by "a" when the limit is odd. For 255 that is 127 accented letters and "a", which makes 255 bytes. For 70 it is 35 accented letters and nothing more, because 70 bytes are already used. This covers the old ending check and also pins the letters before it. It asks for nothing new from a correct program, since the preceding check already fixes the accented run and the byte count leaves room for one "a" at most. The byte count check stays and gains its step.

The part about a longer text from elsewhere has a quieter problem. It calls setText with as many two-byte letters as the limit has bytes, then presses Backspace and looks at the result. If setText itself cut the text, the failure would look like a Backspace fault. A check directly after setText separates the two causes. It must hold wherever the test passes today, because one Backspace can leave bytes - 1 letters only if there were that many plus one before it.

In the main dialog test, ShowActive contains an ASSERT_TRUE on the window becoming active. A fatal assertion in a called function returns only from that function, so the test body goes on to the page and both edits. ShowActive's own description says that the first activation refills the controls from the settings, so a late activation could probably overwrite typed text and produce misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the dialog loop, two cases open the same export dialog and one opens the chart style dialog. I add a trace with the class name from the dialog's meta object, which avoids another column in the table. I do not turn the ExpectLimit calls into fatal ones, because the edits are independent and one run should report each edit that is wrong.

No program behaviour changes, so the existing cases remain the test. What deserves attention is that both parities of the limit are still covered, by 255 and by 70, and that each step message describes the action just before its check.

@@ -26,39 +26,60 @@
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Typing into edit as the user does; bytes is the limit of its field.
-void ExpectLimit(QLineEdit* edit, int bytes) {
-  ASSERT_NE(edit, nullptr);
-  SCOPED_TRACE(edit->objectName().toStdString());
+// Whether edit holds exactly expected. The texts are long runs of one letter,
+// so a failure gives their lengths and the first difference, not the texts.
+::testing::AssertionResult HoldsText(const QLineEdit* edit, const QString& expected) {
+  const QString text = edit->text();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto length = [](const QString& s) {
+    return std::to_string(s.size()) + " letters (" + std::to_string(s.toUtf8().size()) + " bytes)";
+  };
+  int at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "it holds " << length(text) << " instead of " << length(expected) << "; after " << at
+         << " equal letters comes \"" << text.mid(at, 8).toStdString() << "\" instead of \""
+         << expected.mid(at, 8).toStdString() << "\"";
+}
+
+// Typing into edit as the user does; bytes is the limit of its field. name
+// tells the edit in the failure messages, also when it was not found.
+void ExpectLimit(const char* name, QLineEdit* edit, int bytes) {
+  SCOPED_TRACE(std::string(name) + ", limit " + std::to_string(bytes) + " bytes");
+  ASSERT_NE(edit, nullptr) << "the window has no such line edit";
   edit->clear();
   edit->setFocus();
   Type(edit, QString(bytes, kAccented[0]));
-  EXPECT_EQ(edit->text().toStdString(), QString(bytes / 2, kAccented[0]).toStdString());
+  const QString full(bytes / 2, kAccented[0]);
+  EXPECT_TRUE(HoldsText(edit, full)) << "after typing two-byte letters past the limit";
   Type(edit, "ab");
-  EXPECT_EQ(edit->text().toUtf8().size(), bytes);
-  EXPECT_TRUE(edit->text().endsWith(bytes % 2 ? "a" : QString(kAccented)));
+  EXPECT_EQ(edit->text().toUtf8().size(), bytes) << "after typing \"ab\" behind them";
+  // An odd limit has one byte left, for the "a".
+  EXPECT_TRUE(HoldsText(edit, full + (bytes % 2 ? "a" : ""))) << "after typing \"ab\" behind them";
   // A paste that would go past the limit is refused whole.
   edit->clear();
   edit->insert(QString(bytes + 1, 'x'));
-  EXPECT_EQ(edit->text().toStdString(), "");
+  EXPECT_TRUE(HoldsText(edit, "")) << "after a paste one byte too long";
   edit->insert(QString(bytes, 'x'));
-  EXPECT_EQ(edit->text().toStdString(), std::string(bytes, 'x'));
+  EXPECT_TRUE(HoldsText(edit, QString(bytes, 'x'))) << "after a paste that just fits";
   // A longer text from elsewhere (a foreign header) can still be shortened.
   edit->setText(QString(bytes, kAccented[0]));
+  EXPECT_TRUE(HoldsText(edit, QString(bytes, kAccented[0]))) << "after setting a text past the limit";
   edit->end(false);
   QTest::keyClick(edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit->text().toStdString(), QString(bytes - 1, kAccented[0]).toStdString());
+  const QString shortened(bytes - 1, kAccented[0]);
+  EXPECT_TRUE(HoldsText(edit, shortened)) << "after Backspace in a text past the limit";
   Type(edit, "a");
-  EXPECT_EQ(edit->text().toStdString(), QString(bytes - 1, kAccented[0]).toStdString());
+  EXPECT_TRUE(HoldsText(edit, shortened)) << "after typing into a text still past the limit";
 }
 
 class MainDialogBytes : public test::MainDialogTest {};
 
 TEST_F(MainDialogBytes, CommentsTakeAtMost255BytesOfUtf8) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   form->PageControl1->setCurrentWidget(form->TabSheet1);
-  ExpectLimit(form->edtCmt1, 255);
-  ExpectLimit(form->edtCmt2, 255);
+  ExpectLimit("edtCmt1", form->edtCmt1, 255);
+  ExpectLimit("edtCmt2", form->edtCmt2, 255);
 }
 
 class GraphDialogBytes : public test::SectionWindowTest {
@@ -82,8 +103,9 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<QWidget> dlg(c.open());
+    SCOPED_TRACE(dlg->metaObject()->className());
     dlg->show();
-    ExpectLimit(dlg->findChild<QLineEdit*>(c.edit), c.bytes);
+    ExpectLimit(c.edit, dlg->findChild<QLineEdit*>(c.edit), c.bytes);
   }
 }
 
